When the app restarts itself, for example after an update, the new run gets the arguments this run was started with, whatever has happened to the window since. A run launched at log-in with `--minimized` and then opened by the user comes back hidden, and one hidden in the tray pops its window up. After a restart, an open window should come back open and a hidden one should stay out of the way.

`restart` builds the new run's argument list from `app.args`, copying every argument except the deep links. That is right for most arguments, but `--minimized` describes how the window should first appear, and it was true only when this run started. By the time of a restart the user may have opened the window from the tray, or closed it into the tray. The copied list still describes the old situation.

Two inputs show it. With arguments `trako-kovi --minimized` and the window open, the present code hands on `trako-kovi --minimized`, so the new run starts minimized although the user was looking at the window. With just `trako-kovi` and the window hidden, it hands on `trako-kovi`, so the window appears unasked. With the new code the first case gives `trako-kovi` and the second gives `trako-kovi --minimized`. The existing start-up path already understands the flag, so the new run needs no new way of being told: correcting the argument list is enough. An environment variable or a small state file would be a second channel for the same fact, and could outlive the restart it was meant for. The flag also corrects itself, because each further restart looks at the window again.

A window that is visible but iconified is neither open nor hidden in the tray. For it I leave the flag as it was. A `--minimized` start on a desktop without a tray shows the window iconified, and that run should keep its flag. A user who merely iconified a normally started window should not find it moved into the tray, so nothing is added there either. This relies on GDK reporting `GDK_WINDOW_STATE_ICONIFIED`. Wayland compositors do not tell clients about minimizing, so there such a window counts as open and comes back shown, which at least leaves it easy to reach.

The window can be inspected after `run_exit`, where the list is built today. `restart` probably runs on the main thread, as GTK requires, and the event loop does not turn while it waits, so the visibility should be the same as when the page asked for the restart. `argv[0]` is always kept, as it is now, and the flag is appended only when the list lacks it, so repeated restarts from the tray do not pile up copies. Since the flag's text is now needed both where it is read and where it is written, I give it one constant, and the comment on `restart` has to stop promising the same arguments.

A test should restart a run in four situations and check the arguments of the new process: started with the flag and opened, started without it and hidden, started with it and still hidden, and started without it and open. The last two must give the original list. A deep link among the arguments should still be dropped in all four.

@@ -217,8 +217,32 @@
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
-// Replaces this process with a new run of the same program and arguments
-// (less deep links, which this run has handled), after the exit clean-up.
+// The argument that starts the application with its window out of the way.
+constexpr std::string_view kMinimizedArg = "--minimized";
+
+// The arguments of the run that replaces this one: this run's own, less
+// deep links, which it has handled. "--minimized" follows the window as it
+// is now, not as this run was started: left out when the window is open,
+// put in when it is hidden. An iconified window leaves it as it was.
+std::vector<std::string> restart_args(const App& app) {
+  const bool visible = app.window && gtk_widget_get_visible(GTK_WIDGET(app.window));
+  const bool hidden = app.window && !visible;
+  GdkWindow* surface = visible ? gtk_widget_get_window(GTK_WIDGET(app.window)) : nullptr;
+  const bool iconified = surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  const bool open = visible && !iconified;
+  std::vector<std::string> kept;
+  const auto links = lib::deep_links_in(app.args);
+  for (std::size_t i = 0; i < app.args.size(); ++i) {
+    const std::string& arg = app.args[i];
+    const bool dropped = std::find(links.begin(), links.end(), arg) != links.end() || (open && arg == kMinimizedArg);
+    if (i == 0 || !dropped) kept.push_back(arg);
+  }
+  if (hidden && std::find(kept.begin(), kept.end(), kMinimizedArg) == kept.end()) kept.emplace_back(kMinimizedArg);
+  return kept;
+}
+
+// Replaces this process with a new run of the same program, its window as
+// this run's is now (see restart_args), after the exit clean-up.
 // The single-instance name is given back first, so that the new run owns it
 // rather than handing its arguments to this dying one. The children this run
 // started (the web view's helpers, a preflight interpreter) are ended and
@@ -226,10 +250,7 @@
 void restart(App& app) {
   run_exit(app);
   give_up_bus_name(app);
-  std::vector<std::string> kept;
-  const auto links = lib::deep_links_in(app.args);
-  for (std::size_t i = 0; i < app.args.size(); ++i)
-    if (i == 0 || std::find(links.begin(), links.end(), app.args[i]) == links.end()) kept.push_back(app.args[i]);
+  std::vector<std::string> kept = restart_args(app);
   std::vector<char*> argv;
   for (auto& a : kept) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -625,7 +646,7 @@
   gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
   std::vector<std::string> args(argv, argv + argc);
   g_strfreev(argv);
-  const bool minimized = std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), "--minimized") != args.end();
+  const bool minimized = std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), kMinimizedArg) != args.end();
 
   if (!app.started) {
     app.started = true;
